The application shell tests look up dialog controls by id and use the result at once. If a control is missing or has another class, the test program can crash, or misread the control, without saying which one was meant. In a modal dialog, a closing button that is missing or disabled can also leave the test waiting for ever. Such failures should name the control id and the dialog title, and the remaining tests should still run. Failures for a wizard or About dialog that never appears, or an OpenGL setting that does not change, should say so too. Test the reporting itself.

The weak point is how these tests reach a control. `Checked` takes whatever `dialog->FindWindow(id)` returns, casts it with `static_cast` to `wxRadioButton*` and calls `GetValue()` on it. Its own comment admits that the cast is not checked. `FindWindow` returns null when no child has the id, so renumbering or dropping one control turns a simple mismatch into a null dereference.

The same pattern appears in the dialog tests. The wizard test calls `IsEnabled()` directly on the lookup of `IDC_MODE_HOTSEAT`, the Game Options test casts the lookup of `IDC_TRACK_TRADES` to `wxCheckBox*`, and the About test calls `GetLabel()` on the lookup of `IDC_ABOUT_VERSION`. The clicks pass the lookup straight to `gui::ClickWindow`, which probably needs a real window as well. A crash there ends the whole test program, so the tests after it give no result either.

Take a concrete case: Game Options loses its trade check box, whose id `IDC_TRACK_TRADES` is 1061. Under the present lines `FindWindow(1061)` is null and `GetValue()` runs on a null pointer, which most likely shows up as a segmentation fault with no hint of the id. Under the new lines the test fails with `Dialog "Game Options" has no control 1061`, the remaining checks of that dialog still run, and the dialog is still cancelled.

A control of the wrong class is worse in one respect, because it need not crash. If `IDC_TEXTURE_MEDIUM`, which is 1002, named a check box, the `static_cast` to `wxRadioButton*` would still compile and the call would be undefined behaviour that might even return a plausible value. I therefore use `dynamic_cast` and put the class name from `GetClassInfo()` in the message, so the reader learns what the control really is.

The message has to carry the dialog title as well as the id. The ids are reused between dialogs: 1047 is `IDC_MODE_HOTSEAT` on the first wizard page and `IDC_PLAYERS_34` in Game Options. Since the failure is raised inside a shared helper, its line number points at the helper and not at the check, so id and title together are what lead back to the cause. This is also why the helpers take a `wxDialog*`, which has `GetTitle()`.

An alternative is an `ASSERT_NE(..., nullptr)` before each use. That adds a line per control, and it behaves badly in the modal scripts: a fatal assertion returns from the callback while the dialog is still open. `checked` is already true by then, so the next call returns early and nobody presses Cancel. The test would hang instead of crashing, which is no improvement.

So `FindControl` uses `ADD_FAILURE()`, which is not fatal, and returns null. `Checked`, `Ticked` and `Enabled` read a state through it and return false for an unusable control. One consequence needs care: `EXPECT_FALSE(Enabled(dialog, IDC_MODE_NETWORK))` is satisfied by a missing control. The test still fails, because the failure is already recorded by then, so no check becomes weaker. Today that same case dereferences null.

Clicking needs one more condition. A disabled button is found without trouble, yet a click on it does nothing, and in a modal dialog that means the same endless wait. `Click` therefore reports a disabled control too, and returns whether it clicked. The controls that these tests click today must be enabled, since the tests depend on their effect, so this extra condition changes nothing for the program as it stands.

For the buttons that close a modal dialog, reporting alone is not enough. `Dismiss` clicks the button and, if that cannot be done, calls `EndModal` with the button's id, provided the dialog is modal. The wizard then gets the answer that the button should give: `wxID_CANCEL` still leads to a cancelled new game, and `wxID_OK` on the first page should still lead on to Game Options. The modal loop ends, and the recorded failure remains.

I do not put that fallback into `Click` itself. The callbacks given to `OpenGame` click options before `gui::OpenNewGame` presses OK in the same dialog. Ending the dialog from inside such a callback would leave that later step with a dialog that is already closed. With plain `Click`, a missing `IDC_PLAYERS_56` is reported, the wizard carries on to OK, and the expectations about the Large board then fail as a visible consequence.

A bare `EXPECT_TRUE(checked)` has a related problem. When the expected dialog never shows, the output only says that `checked` is false. The three tests that use this flag now name the dialog that did not appear, for example "What do you want to do?" with its id 155. The flag is set as soon as the dialog is found, so the message is accurate whenever the expectation fails.

In the OpenGL Settings test the two waits for a changed setting print only the text of their condition when they time out. I append the texture size that the board view still has, and for mipmapping a plain statement that it stays on. If the click on Tiny had no effect, the output would report texture size 1, the default that the test restores at its end, instead of leaving the reader to guess. The clicks themselves are asserted, so an unusable control stops the test at once and does not first use up the wait. Stopping there skips the restoring of the defaults, but the existing assertions on the waits already have that effect.

The reporting deserves tests of its own, because otherwise it only runs on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures a failure and compares part of its text. With a small dialog titled "Sample" that holds one disabled `wxButton` with id 4001, I can pin the three messages: no control 4002, 4001 being a `wxButton` where a radio button is wanted, and 4001 being disabled.

A second test covers the modal fallback. It shows a dialog without any buttons through `gui::WhileModal`, asks `Dismiss` to press Cancel, and expects both the report and `wxID_CANCEL` as the result of `ShowModal()`. The macro demands exactly one failure, and the callback may run again before the loop has ended, so it acts only while `IsModal()` holds. The program itself is untouched by all this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The shell around a game: menus, toolbar, wizard defaults and cancels, the
 // quit confirmations, a generated Large board, and the OpenGL Settings popup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,9 +63,61 @@
   return checked;
 }
 
-// `id` must name a wxRadioButton inside `dialog`, since the cast is not checked. The result is
-// true for the selected button of its group.
-bool Checked(wxWindow* dialog, int id) { return static_cast<wxRadioButton*>(dialog->FindWindow(id))->GetValue(); }
+// The control `id` of `dialog` as a T. When it is missing or of another class, the running test
+// fails with a message and the result is null. The message gives the dialog's title as well,
+// because different dialogs use the same ids.
+template <typename T = wxWindow>
+T* FindControl(wxDialog* dialog, int id) {
+  wxWindow* window = dialog->FindWindow(id);
+  if (window == nullptr) {
+    ADD_FAILURE() << "Dialog \"" << dialog->GetTitle().ToStdString() << "\" has no control " << id;
+    return nullptr;
+  }
+  T* control = dynamic_cast<T*>(window);
+  if (control == nullptr) {
+    ADD_FAILURE() << "Control " << id << " of dialog \"" << dialog->GetTitle().ToStdString() << "\" is a "
+                  << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                  << ", not the wanted kind of control";
+  }
+  return control;
+}
+
+// The state of a control; false for one that FindControl reports as a failure.
+// Whether the radio button `id` is the selected one of its group.
+bool Checked(wxDialog* dialog, int id) {
+  const auto* button = FindControl<wxRadioButton>(dialog, id);
+  return button != nullptr && button->GetValue();
+}
+
+// Whether the check box `id` is ticked.
+bool Ticked(wxDialog* dialog, int id) {
+  const auto* box = FindControl<wxCheckBox>(dialog, id);
+  return box != nullptr && box->GetValue();
+}
+
+bool Enabled(wxDialog* dialog, int id) {
+  const auto* control = FindControl(dialog, id);
+  return control != nullptr && control->IsEnabled();
+}
+
+// Clicks the control `id`. One that is missing or disabled is reported as a failure instead, and
+// the result is false.
+bool Click(wxDialog* dialog, int id) {
+  wxWindow* control = FindControl(dialog, id);
+  if (control == nullptr) return false;
+  if (!control->IsEnabled()) {
+    ADD_FAILURE() << "Control " << id << " of dialog \"" << dialog->GetTitle().ToStdString() << "\" is disabled";
+    return false;
+  }
+  gui::ClickWindow(control);
+  return true;
+}
+
+// Closes a modal dialog with its button `id`. When the button cannot be clicked, the dialog is
+// ended with the same answer, so that the test fails instead of waiting for ever.
+void Dismiss(wxDialog* dialog, int id) {
+  if (!Click(dialog, id) && dialog->IsModal()) dialog->EndModal(id);
+}
 
 // Opens a game through the wizard; `options` may click controls of "Game
 // Options" before its OK is clicked.
@@ -122,11 +175,11 @@
                     checked = true;
                     EXPECT_EQ(dialog->GetTitle(), "What do you want to do?");
                     EXPECT_TRUE(Checked(dialog, IDC_MODE_TRACK));
-                    EXPECT_FALSE(dialog->FindWindow(IDC_MODE_HOTSEAT)->IsEnabled());
-                    EXPECT_FALSE(dialog->FindWindow(IDC_MODE_NETWORK)->IsEnabled());
-                    gui::ClickWindow(dialog->FindWindow(wxID_CANCEL));
+                    EXPECT_FALSE(Enabled(dialog, IDC_MODE_HOTSEAT));
+                    EXPECT_FALSE(Enabled(dialog, IDC_MODE_NETWORK));
+                    Dismiss(dialog, wxID_CANCEL);
                   });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "\"What do you want to do?\" (dialog 155) never appeared";
   EXPECT_EQ(TheApp().OpenView(), nullptr);
   // The game object exists before the wizard asks anything, so cancelling leaves a current game
   // with no view.
@@ -140,7 +193,7 @@
                     if (wxDialog* mode = gui::ShownDialog(155)) {
                       // The first wizard page is passed with OK so that Game Options opens. The
                       // return keeps this call from also looking for the second dialog.
-                      gui::ClickWindow(mode->FindWindow(wxID_OK));
+                      Dismiss(mode, wxID_OK);
                       return;
                     }
                     wxDialog* dialog = gui::ShownDialog(156);
@@ -151,12 +204,12 @@
                     // trade tracking and board generation both off.
                     EXPECT_TRUE(Checked(dialog, IDC_PLAYERS_34));
                     EXPECT_TRUE(Checked(dialog, IDC_LAYOUT_SPIRAL));
-                    EXPECT_FALSE(dialog->FindWindow(IDC_LAYOUT_LINES)->IsEnabled());
-                    EXPECT_FALSE(static_cast<wxCheckBox*>(dialog->FindWindow(IDC_TRACK_TRADES))->GetValue());
-                    EXPECT_FALSE(static_cast<wxCheckBox*>(dialog->FindWindow(IDC_GENERATE_BOARD))->GetValue());
-                    gui::ClickWindow(dialog->FindWindow(wxID_CANCEL));
+                    EXPECT_FALSE(Enabled(dialog, IDC_LAYOUT_LINES));
+                    EXPECT_FALSE(Ticked(dialog, IDC_TRACK_TRADES));
+                    EXPECT_FALSE(Ticked(dialog, IDC_GENERATE_BOARD));
+                    Dismiss(dialog, wxID_CANCEL);
                   });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "\"Game Options\" (dialog 156) never appeared";
   EXPECT_EQ(TheApp().OpenView(), nullptr);
 }
 
@@ -164,9 +217,9 @@
   // Choosing 5-6 players gives a Large board with five player slots. The two check boxes set
   // trackTrades and boardGenerated to 1.
   OpenGame([](wxDialog* options) {
-    gui::ClickWindow(options->FindWindow(IDC_PLAYERS_56));
-    gui::ClickWindow(options->FindWindow(IDC_GENERATE_BOARD));
-    gui::ClickWindow(options->FindWindow(IDC_TRACK_TRADES));
+    Click(options, IDC_PLAYERS_56);
+    Click(options, IDC_GENERATE_BOARD);
+    Click(options, IDC_TRACK_TRADES);
   });
   CHexsteadView* view = TheApp().OpenView();
   ASSERT_NE(view, nullptr);
@@ -186,7 +239,7 @@
 }
 
 TEST_F(AppShell, LargeBoardPaletteCountsAndTheirRoom) {
-  OpenGame([](wxDialog* options) { gui::ClickWindow(options->FindWindow(IDC_PLAYERS_56)); });
+  OpenGame([](wxDialog* options) { Click(options, IDC_PLAYERS_56); });
   CHexsteadView* view = TheApp().OpenView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Session().Board().Kind(), BoardKind::Large);
@@ -250,10 +303,34 @@
                     checked = true;
                     EXPECT_EQ(dialog->GetTitle(), "About Hexstead3D");
                     // The version label is compared as exact text.
-                    EXPECT_EQ(dialog->FindWindow(IDC_ABOUT_VERSION)->GetLabel(), "Hexstead 3D Version 0.7.6");
-                    gui::ClickWindow(dialog->FindWindow(wxID_OK));
+                    if (const wxWindow* version = FindControl(dialog, IDC_ABOUT_VERSION)) {
+                      EXPECT_EQ(version->GetLabel(), "Hexstead 3D Version 0.7.6");
+                    }
+                    Dismiss(dialog, wxID_OK);
                   });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "\"About Hexstead3D\" (dialog 100) never appeared";
+}
+
+// The helpers above must name the control and its dialog when a lookup or a click goes wrong.
+TEST_F(AppShell, UnusableDialogControlsAreReportedByIdAndTitle) {
+  wxDialog dialog(TheApp().MainFrame(), wxID_ANY, "Sample");
+  auto* button = new wxButton(&dialog, 4001, "Press");
+  button->Disable();
+  EXPECT_NONFATAL_FAILURE(FindControl(&dialog, 4002), "Dialog \"Sample\" has no control 4002");
+  EXPECT_NONFATAL_FAILURE(Checked(&dialog, 4001), "Control 4001 of dialog \"Sample\" is a wxButton");
+  EXPECT_NONFATAL_FAILURE(Click(&dialog, 4001), "Control 4001 of dialog \"Sample\" is disabled");
+}
+
+TEST_F(AppShell, ModalDialogWithoutItsButtonIsReportedAndEnded) {
+  wxDialog dialog(TheApp().MainFrame(), wxID_ANY, "Sample");
+  int answer = 0;
+  // The callback may run once more before the modal loop has ended; only its first call acts.
+  EXPECT_NONFATAL_FAILURE(gui::WhileModal([&] { answer = dialog.ShowModal(); },
+                                          [&] {
+                                            if (dialog.IsModal()) Dismiss(&dialog, wxID_CANCEL);
+                                          }),
+                          "Dialog \"Sample\" has no control");
+  EXPECT_EQ(answer, static_cast<int>(wxID_CANCEL));
 }
 
 TEST_F(AppShell, NewWhileAGameIsOpenReplacesItWithoutAsking) {
@@ -280,18 +357,20 @@
   EXPECT_TRUE(OpenGLSettingsChecked(child, false));
   // The dialog opens on Medium textures with mipmapping on.
   EXPECT_TRUE(Checked(&settings, IDC_TEXTURE_MEDIUM));
-  EXPECT_TRUE(static_cast<wxCheckBox*>(settings.FindWindow(IDC_MIPMAPPING))->GetValue());
+  EXPECT_TRUE(Ticked(&settings, IDC_MIPMAPPING));
   gui::Screenshot("opengl_settings");
 
-  gui::ClickWindow(settings.FindWindow(IDC_TEXTURE_TINY));
+  ASSERT_TRUE(Click(&settings, IDC_TEXTURE_TINY));
   // Tiny maps to size 3 in the board view. The same value is written to the configuration under
   // /Settings/TextureSize, so it persists for later runs.
-  ASSERT_TRUE(gui::WaitFor([&] { return view->BoardView().TextureSize() == 3; }));
+  ASSERT_TRUE(gui::WaitFor([&] { return view->BoardView().TextureSize() == 3; }))
+      << "after the click on Tiny the board view has texture size " << view->BoardView().TextureSize();
   long stored = -1;
   wxConfigBase::Get()->Read("/Settings/TextureSize", &stored);
   EXPECT_EQ(stored, 3);
-  gui::ClickWindow(settings.FindWindow(IDC_MIPMAPPING));
-  ASSERT_TRUE(gui::WaitFor([&] { return !view->BoardView().Mipmapping(); }));
+  ASSERT_TRUE(Click(&settings, IDC_MIPMAPPING));
+  ASSERT_TRUE(gui::WaitFor([&] { return !view->BoardView().Mipmapping(); }))
+      << "mipmapping stays on after the click on its check box";
 
   // Because closing only hides the dialog, the `settings` reference stays usable afterwards, and
   // the menu check mark clears with it.
